The pre-ribbon command bars come up broken when the add-in is loaded a second time in one Excel session. Temporary controls last until Excel exits, so the old toolbar blocks the new one, Tools gets a second submenu, and that new submenu stays empty. Loading again should leave one working submenu and one working toolbar. If only the submenu or only the toolbar can be made, that one should still get its commands. Rebuilding the cell context menu should let go of the previous build's buttons, and should not leave a second submenu when Excel refuses the menu reset.

I start from what "temporary" means for these controls. AddControl and BuildToolbar both pass Temporary as true, and Office removes such controls when the application closes. Unloading the add-in does not remove them. If a user switches the add-in off and on again without restarting Excel, the second load finds the first load's popup still under Tools and the first load's toolbar still in CommandBars. Only BuildCellContextMenu expects this, because it calls Reset before adding its popup.

The toolbar is where the failure starts. BuildToolbar calls CommandBars.Add with kProductCaption as the name, and Excel refuses a name that another command bar already has. The failed CallForObject makes BuildToolbar return, so toolbar_ stays empty. The old toolbar is still on the screen, but its click connections belonged to the previous load, so its buttons probably do nothing.

The failure then spreads to the menu. BuildCommandControls reads Controls from both worksheetMenuPopup_ and toolbar_, and returns if either read fails. With toolbar_ empty the second read fails, so the popup that BuildWorksheetMenu has just added never gets its commands. One refused toolbar name therefore costs the user both places.

A concrete case shows the result. Suppose Tools has Formula Auditing as item 5 and the old popup as item 6. Under the present lines PositionAfterAuditing gives 6, so the new popup is inserted at 6 and the old one moves to 7. Both carry the same caption. The one at 6 is empty, and the one at 7 holds the previous load's controls.

Under the new lines the old popup at 6 is deleted before the position is computed. PositionAfterAuditing still gives 6, and the new popup is the only one with that caption. For the toolbar, the first Add fails, the bar found under kProductCaption is deleted, and a second Add succeeds. BuildCommandControls then has both the popup and the toolbar to fill.

For the Tools menu I want a small scan, RemoveLeftoverPopups, that deletes popups captioned exactly kProductCaption. It has to run from the last item to the first, because deleting an item moves every later item up by one. A forward loop would skip the neighbour of each deleted item and would then ask for an index that no longer exists. An item or caption that cannot be read is passed over, since one odd control is no reason to leave the leftovers in place.

The scan also checks that Type is kControlPopup before it deletes anything. A user can customise these menus and may have made a plain button with the same caption, and that button is not ours to remove. Deleting by caption alone would be shorter, but it would be careless with other people's controls.

For the toolbar I considered looking for a leftover before every Add. I prefer to try Add first and search only when it fails. An ordinary first load then makes the same calls to Excel as it does now, and the extra work happens only in the case that needs it. If the leftover cannot be found or deleted, AddToolbar returns an empty object and BuildToolbar stops, as it does today after a failed Add.

Another option is to adopt the old toolbar instead of deleting it. That would mean emptying it of its old buttons first, and any button that could not be removed would sit beside its replacement. A fresh toolbar is simpler, and BuildToolbar already applies the stored placement to it, so the toolbar goes back to whatever place the caller passes in.

Replacing leftovers does not cover every way in which one of the two can be missing. Tools is reached through a chain of reads, and any of them can fail. CommandBars.Add can also fail for a reason other than the name. So BuildCommandControls should treat a popup or toolbar that was never made as absent, and still fill the other one. If neither exists, it returns without building anything, as it does now.

I keep one distinction here. The class promises that a build step stops at the first read of Excel that fails. A popup or toolbar that exists but whose Controls cannot be read still stops the step. An empty worksheetMenuPopup_ or toolbar_ is known without asking Excel, so skipping it does not break that promise. AddControl returns an empty control when it is given an empty collection, and the class already says that writes to an empty control fail without effect. The code that fills the rows should therefore need no branches of its own, though I should check that it tolerates an empty control on either side.

The kept buttons need the same care. Today recentItemMenuItems_ keeps its contents when the Recent Items popup cannot be made, so after a rebuild it could still refer to buttons that were deleted with the old popup. I clear it together with commandItems_, before the new rows are made. On a first build both vectors are already empty, so this changes nothing there. After a rebuild without the popup, there are simply no recent buttons to update.

BuildCellContextMenu has a related gap. Its Reset removes the previous popup, but cellMenuItems_ is not emptied beforehand, so a repeated build would keep controls and connections for buttons that Excel has already dropped. The manager calls this method, and a second call is plausible. Clearing the vector before Reset releases the connections while the buttons still exist. The method also ignores a failed Reset, which would leave the old popup beside the new one. Reset's result can decide whether RemoveLeftoverPopups runs, so a successful Reset costs no extra reads.

Tests should start with a fake Tools menu that already holds a popup with our caption and a CommandBars collection that refuses a duplicate name. After the three build calls there should be one popup directly after Formula Auditing and one toolbar, both with commands. A plain button with the same caption should survive. Two more cases should fail toolbar creation outright and fail the Tools lookup, and check that the remaining place is filled. For the cell menu, two builds should leave only the second build's connections alive, and a refused Reset should still leave one popup.

@@ -6,6 +6,11 @@
  * Controls come from AddControl, get their faces and click events through ICommandBarButtons, and
  * are kept with their connections in the member vectors. UpdateRecentItemsMenu later only retitles
  * and shows or hides the recent buttons that BuildCommandControls made.
+ *
+ * Temporary controls last until Excel exits, not until the add-in is unloaded. When the add-in is
+ * loaded again in the same session, the popup and toolbar of the earlier load are therefore still
+ * there, and the build calls replace them. The popup and the toolbar do not depend on each other:
+ * when only one of them could be made, BuildCommandControls fills that one.
  */
 #include "addin/legacy_command_bars.h"
 
@@ -72,10 +77,34 @@
   // Stays empty when the Add call fails, and callers test IsEmpty on it. Every control is added
   // with Temporary set to true.
   ExcelObject control;
+  // An empty collection belongs to a popup or toolbar that was not made, so nothing can be added.
+  if (controls.IsEmpty()) return control;
   controls.CallForObject(L"Add", &control,
                          {ControlType(type), CVariant::Missing(), CVariant::Missing(), before,
                           CVariant(true)});
   return control;
+}
+
+// A new temporary toolbar with the product's name; empty when Excel refuses it.
+ExcelObject AddToolbar(const ExcelObject& bars) {
+  ExcelObject toolbar;
+  // The arguments are CommandBars.Add's Name, Position, MenuBar and Temporary, with only the name
+  // and Temporary=true given.
+  const auto add = [&bars, &toolbar] {
+    return bars.CallForObject(L"Add", &toolbar,
+                              {CVariant(kProductCaption), CVariant::Missing(),
+                               CVariant::Missing(), CVariant(true)});
+  };
+  if (add()) return toolbar;
+  // Excel refuses a name that is in use. The toolbar that has it was left by an earlier load of
+  // the add-in, and nothing listens to its buttons any more, so it gives way to a new one.
+  ExcelObject leftover;
+  CVariant ignored;
+  if (bars.GetObject(L"Item", &leftover, {CVariant(kProductCaption)}) &&
+      leftover.CallMethod(L"Delete", &ignored)) {
+    add();
+  }
+  return toolbar;
 }
 
 // The caption without its accelerator marks.
@@ -83,6 +112,27 @@
   // For example, "Formula &Auditing" becomes "Formula Auditing", which the match below needs.
   std::erase(caption, L'&');
   return caption;
+}
+
+// Deletes the product's popups that an earlier load of the add-in left among the items.
+void RemoveLeftoverPopups(const ExcelObject& items) {
+  LONG count = 0;
+  if (!items.GetLong(L"Count", &count)) return;
+  // From the last to the first, because deleting an item moves up every item after it.
+  for (LONG i = count; i >= 1; --i) {
+    ExcelObject item;
+    std::wstring caption;
+    // An item that cannot be read is passed over; the leftovers may still be among the others.
+    if (!items.GetObject(L"Item", &item, {CVariant(i)}) || !item.GetText(L"Caption", &caption)) {
+      continue;
+    }
+    if (caption != kProductCaption) continue;
+    // A control of another type with this caption is the user's own and stays.
+    LONG type = 0;
+    if (!item.GetLong(L"Type", &type) || type != kControlPopup) continue;
+    CVariant ignored;
+    item.CallMethod(L"Delete", &ignored);
+  }
 }
 
 // The position after Formula Auditing (Excel 2002 and later) or Auditing (earlier).
@@ -121,7 +171,7 @@
     : application_(application), buttons_(buttons) {}
 
 // Tools is reached by position, not by caption. Any failed step in the chain returns and leaves
-// worksheetMenuPopup_ empty, and BuildCommandControls then adds nothing.
+// worksheetMenuPopup_ empty, and BuildCommandControls then fills only the toolbar.
 void CLegacyCommandBars::BuildWorksheetMenu() {
   ExcelObject bars;
   ExcelObject menuBar;
@@ -135,26 +185,22 @@
       !tools.GetObject(L"Controls", &items)) {
     return;
   }
+  // The leftovers go before the position is looked up, since deleting them can move the items.
+  RemoveLeftoverPopups(items);
   const std::optional<LONG> position = PositionAfterAuditing(items);
-  ExcelObject popup = AddControl(items, kControlPopup,
-                                 position ? CVariant(*position) : CVariant::Missing());
-  if (popup.IsEmpty()) return;
-  popup.PutText(L"Caption", kProductCaption);
-  worksheetMenuPopup_ = std::move(popup);
+  // Assigned even when empty, so that a popup deleted just now is not kept.
+  worksheetMenuPopup_ = AddControl(items, kControlPopup,
+                                   position ? CVariant(*position) : CVariant::Missing());
+  if (worksheetMenuPopup_.IsEmpty()) return;
+  worksheetMenuPopup_.PutText(L"Caption", kProductCaption);
 }
 
 void CLegacyCommandBars::BuildToolbar(const ToolbarPlacement& placement) {
   ExcelObject bars;
-  ExcelObject toolbar;
-  // The arguments are CommandBars.Add's Name, Position, MenuBar and Temporary, with only the name
-  // and Temporary=true given.
-  if (!application_.GetObject(L"CommandBars", &bars) ||
-      !bars.CallForObject(L"Add", &toolbar,
-                          {CVariant(kProductCaption), CVariant::Missing(), CVariant::Missing(),
-                           CVariant(true)})) {
-    return;
-  }
-  toolbar_ = std::move(toolbar);
+  if (!application_.GetObject(L"CommandBars", &bars)) return;
+  // Empty when no toolbar could be made; BuildCommandControls then fills only the Tools popup.
+  toolbar_ = AddToolbar(bars);
+  if (toolbar_.IsEmpty()) return;
   toolbar_.PutBool(L"Visible", placement.visible);
   // Without a stored place, the toolbar keeps wherever Excel puts a new one.
   if (placement.HasStoredPlace()) {
@@ -165,16 +211,22 @@
   }
 }
 
-// This needs BuildWorksheetMenu and BuildToolbar to have succeeded first. Otherwise one of the two
-// Controls reads fails and nothing is built.
+// This needs BuildWorksheetMenu or BuildToolbar to have succeeded first, and fills whichever of the
+// popup and the toolbar was made. One that was made but whose Controls cannot be read stops the
+// build.
 void CLegacyCommandBars::BuildCommandControls() {
+  const bool hasMenu = !worksheetMenuPopup_.IsEmpty();
+  const bool hasToolbar = !toolbar_.IsEmpty();
+  if (!hasMenu && !hasToolbar) return;
+  // The collection of a missing popup or toolbar stays empty. AddControl then gives empty controls
+  // for it, and the rows below leave those without a face and without clicks.
   ExcelObject menuControls;
   ExcelObject toolbarControls;
-  if (!worksheetMenuPopup_.GetObject(L"Controls", &menuControls) ||
-      !toolbar_.GetObject(L"Controls", &toolbarControls)) {
-    return;
-  }
-  toolbar_.PutLong(L"Protection", 0);
+  if (hasMenu && !worksheetMenuPopup_.GetObject(L"Controls", &menuControls)) return;
+  if (hasToolbar && !toolbar_.GetObject(L"Controls", &toolbarControls)) return;
+  if (hasToolbar) toolbar_.PutLong(L"Protection", 0);
+  // The recent buttons of an earlier build were inside its Tools popup, so they go with its rows.
+  recentItemMenuItems_.clear();
   commandItems_.clear();
   // Sized to the table so that a row's index here is the same row in kCommandTable, even for rows
   // whose controls failed.
@@ -219,9 +271,8 @@
   // The Recent Items submenu: ten hidden buttons that UpdateRecentItemsMenu shows.
   ExcelObject recentControls;
   // If the popup could not be made, the recent buttons are not built and recentItemMenuItems_
-  // stays as it was.
+  // stays empty, so UpdateRecentItemsMenu has nothing to touch.
   if (!commandItems_[kRecentItemsRow].menuControl.GetObject(L"Controls", &recentControls)) return;
-  recentItemMenuItems_.clear();
   recentItemMenuItems_.resize(kRecentItemButtons);
   for (std::size_t k = 0; k < kRecentItemButtons; ++k) {
     CommandBarItem& item = recentItemMenuItems_[k];
@@ -261,18 +312,23 @@
       !bars.GetObject(L"Item", &cell, {CVariant(L"Cell")})) {
     return;
   }
+  // The buttons of an earlier build are about to be removed from the menu, so their connections
+  // are released first.
+  cellMenuItems_.clear();
   CVariant ignored;
   // Reset restores Excel's own Cell menu, so a popup added by an earlier run is not left there
-  // twice. Its result is not used.
-  cell.CallMethod(L"Reset", &ignored);
+  // twice.
+  const bool wasReset = cell.CallMethod(L"Reset", &ignored);
   ExcelObject cellControls;
   if (!cell.GetObject(L"Controls", &cellControls)) return;
-  ExcelObject popup = AddControl(cellControls, kControlPopup);
+  // When Excel refuses the Reset, at least the product's own earlier popup is taken out.
+  if (!wasReset) RemoveLeftoverPopups(cellControls);
+  // Assigned even when empty, so that the removed popup of an earlier build is not kept.
+  cellMenuPopup_ = AddControl(cellControls, kControlPopup);
   ExcelObject popupControls;
-  if (popup.IsEmpty()) return;
-  popup.PutText(L"Caption", kProductCaption);
-  popup.PutBool(L"BeginGroup", true);
-  cellMenuPopup_ = std::move(popup);
+  if (cellMenuPopup_.IsEmpty()) return;
+  cellMenuPopup_.PutText(L"Caption", kProductCaption);
+  cellMenuPopup_.PutBool(L"BeginGroup", true);
   // The popup is kept even if its Controls cannot be read; then it simply has no buttons.
   if (!cellMenuPopup_.GetObject(L"Controls", &popupControls)) return;
   for (const CommandTableEntry& entry : kCellMenuTable) {
